Several tests of the scoring program check how many pathways a run writes but not which ones. A run that wrote one pathway twice and lost another, or took the wrong pathways for a limit or a score range, could still pass. Make the tests establish which input pathways come out for a keep-all threshold, a `--sort` limit, a score range, processor-numbered names, and the same file given twice. Plain `--sort` output should also be checked for best-first order on every input format and across several inputs. Existing checks must stay, and the program must not change.

The weakness is the same in several tests: they compare a number of pathways where the question is which pathways were selected. In the score-range check, `expected` is an `int` that grows by one for each average inside the two bounds, and it is compared with `bounded->getNumFibers()`. That catches a wrong number of pathways, but it accepts any set of pathways that has the right size.

The mode test goes further, because it looks up each written pathway in the input with `findPathway` and requires an index of at least 0. The lookup treats each output pathway on its own, though. If the program writes one input pathway twice and drops another, both copies are found, the total is unchanged, and each pair of end labels is still 1 and 2. For `--seq` the output index must equal the input index, which rules this out, but the other modes have no such check.

The test with the same file given twice shows the gap most clearly. It requires `2 * count` pathways and stops there. Suppose input 0 comes out three times and input 1 once, while the rest come out twice. The total is still `2 * count`, so the present check passes. Sorted, the input indices then begin 0, 0, 0, 1, whereas the right answer begins 0, 0, 1, 1, and comparing the whole lists makes the test fail.

The common need is therefore to turn an output database into a list of input indices. `inputIndices` does this with `findPathway`, which returns the index of the pathway with the same points, or -1 when there is none. An index identifies a pathway only if no two inputs have the same points. The fixture's pathways differ in radius or slice, so that holds here. A pathway that matches no input appears as -1 and cannot equal an expected index.

I put this in the fixture together with three small companions. `everyIndex` gives every input index a chosen number of times in ascending order, `sorted` returns an ordered copy, and `averages` collects statistic 2 of each pathway, which is the average score. The alternative is to write the loops in each test, but four tests need the same mapping, and the comparisons are easier to read when both sides are plain vectors. A failed `EXPECT_EQ` on vectors of `int` also prints both lists, so the missing or repeated index can be read from the message.

Order needs care, because I must not demand more than the program promises. Where a run keeps pathways by score threshold, I compare sorted indices, since the order of the output is not what these tests are about. Where the run ranks its output, I compare the indices in output order, because the order is then the result itself. Mixing the two up would either make a test too strict or hide a ranking error.

In the mode test I check that no index occurs twice, for each mode except `--find_ends`. That mode writes pieces of pathways, so a match with a whole input pathway does not apply to it, and two pieces may come from the same pathway. When the mode is expected to keep `count` pathways, the sorted indices must also equal `everyIndex()`. An empty result, as a negative limit under `--sort` gives, passes the duplicate check without a special case.

The same loop now checks that plain `--sort` writes its averages from best to worst. Until now that order is checked on the `.pdb` input, in the sorting test, while the mode loop runs for each input format. I leave `--all_pairs` out of the order check. It selects per pair of end voxels, and whether its whole output is one descending list would still have to be checked in the program, so the test should not assume it.

The sorting test already produces the full ranking by using a limit above the number of inputs, and that ranking is the natural reference for smaller limits. `ranking` holds the input index at each rank, and I first require that it contains each input exactly once. Then I run the limits 1, 2.5 and 7 and expect the first 1, 3 and 7 entries of `ranking`, in that order. Today nothing in these lines compares a limited run with the full one, so a program that kept ranks 1 to 3 instead of 0 to 2 for the limit 2.5 would not fail here.

Equal scores are the edge case in that comparison. If two pathways tied at the cut, an unstable sort could legitimately keep either one. The scorer's sort is documented to leave equal scores in input order, so the ranking is fully determined and a limited run must be a prefix of the full one. The three limited runs also write different numbers of pathways to the same file name, so a stale output from the run before cannot satisfy the next comparison.

For the score range I turn `expected` from a counter into the list of input indices whose average lies within the bounds. Take distinct averages, with `lower` at `avg[10]` and `upper` at `avg[3]`. The present lines compute 8 and would accept any 8 pathways, even ranks 0 to 7. The new lines collect `ranking[3]` to `ranking[10]` and require those pathways. The comparison still happens in `float` with both ends included, so ties with a bound enlarge the list as they enlarged the count. The comparison of the count and the minimum of 8 both stay.

The test of processor numbers ends by checking that `out.Bfloat` exists. A file can exist and still hold the wrong pathways, or none at all. The second run changes no name, so at the end both `out_5.Bfloat` and `out.Bfloat` are present, and one loop can load each and require every input exactly once. I load the reference from `paths_5.Bfloat`, the name that file has after the rename, so that reference and output are compared in the same format.

For the repeated input I add the index comparison with `everyIndex(2)` and a check that the averages descend over the whole output. The second check matters because ranking each file separately and joining the results would still give each index twice. Unless all scores are equal, such an output goes back up to the best score halfway through, and `is_sorted` on the reversed averages then reports it. Ties pass, which is necessary because both copies of a pathway should have equal scores.

None of this changes what the program is asked to do, apart from three more short runs in the sorting test. Exact comparison of points is already relied on in the mode test, so using it more widely adds no new assumption about `.pdb` output. For `.Bfloat` output I infer that it is equally safe, because the points are single-precision values that probably go from file to file without conversion. What the tests should pin down is the identity of the selected pathways, and their order where the mode ranks them.

@@ -79,6 +79,34 @@
     std::vector<std::string> a = {in, "-p", out, "-i", files.params};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+  }
+
+  // Which input each output pathway is, in output order: the index in in of the pathway with the
+  // same points, or -1 where there is none. The fixture's pathways differ in radius or slice, so an
+  // index stands for one pathway.
+  static std::vector<int> inputIndices(const DTIPathwayDatabase& in, const DTIPathwayDatabase& out) {
+    std::vector<int> indices;
+    for (int i = 0; i < out.getNumFibers(); ++i) indices.push_back(findPathway(in, *out.getPathway(i)));
+    return indices;
+  }
+
+  // Every input index, copies times each, ascending: the sorted indices of a run that keeps all.
+  std::vector<int> everyIndex(std::size_t copies = 1) const {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.insert(indices.end(), copies, i);
+    return indices;
+  }
+
+  static std::vector<int> sorted(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+
+  // The average score of each pathway, in output order.
+  static std::vector<double> averages(const DTIPathwayDatabase& db) {
+    std::vector<double> avg;
+    for (int i = 0; i < db.getNumFibers(); ++i) avg.push_back(db.getPathway(i)->getPathStatistic(2));
+    return avg;
   }
 
   PhantomOptions o;
@@ -221,6 +249,20 @@
         EXPECT_GE(findPathway(*in, q), 0) << i;
         EXPECT_EQ(endLabels(o, q), std::make_pair(1, 2)) << i;
       }
+      if (flags.find("find_ends") == std::string::npos) {
+        // Each input pathway may come out once at most. The count alone would not tell a pathway
+        // written twice from two pathways.
+        const std::vector<int> kept = sorted(inputIndices(*in, *db));
+        EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end()) << ::testing::PrintToString(kept);
+        if (m.expected == count) {
+          EXPECT_EQ(kept, everyIndex());
+        }
+      }
+      // Plain --sort writes one ranking, best first.
+      if (m.flags.front() == "--sort" && flags.find("--all_pairs") == std::string::npos) {
+        const std::vector<double> avg = averages(*db);
+        EXPECT_TRUE(std::is_sorted(avg.rbegin(), avg.rend()));
+      }
       // --seq takes pathways in file order without ranking them, so output i must be input i.
       if (flags.find("--seq") != std::string::npos) {
         for (int i = 0; i < db->getNumFibers(); ++i) EXPECT_EQ(findPathway(*in, *db->getPathway(i)), i);
@@ -238,11 +280,27 @@
   auto all = loadAny(out, o);
   ASSERT_TRUE(all);
   ASSERT_EQ(all->getNumFibers(), count);
-  std::vector<double> avg;
-  for (int i = 0; i < count; ++i) avg.push_back(all->getPathway(i)->getPathStatistic(2));
+  const std::vector<double> avg = averages(*all);
   // Read backwards the averages must ascend, so the output runs from best to worst; equal scores
   // are allowed.
   EXPECT_TRUE(std::is_sorted(avg.rbegin(), avg.rend()));
+  auto in = input(".pdb");
+  ASSERT_TRUE(in);
+  // The input index at each rank.
+  const std::vector<int> ranking = inputIndices(*in, *all);
+  EXPECT_EQ(sorted(ranking), everyIndex());
+
+  // A smaller limit must keep the top of this same ranking, in the same order. Equal scores keep
+  // their input order, so a tie at the cut leaves no choice.
+  const std::vector<std::pair<const char*, int>> limits = {{"1", 1}, {"2.5", 3}, {"7", 7}};
+  for (const auto& [limit, kept] : limits) {
+    SCOPED_TRACE(limit);
+    r = runScorer(args(dir.file("paths.pdb"), out, {"--sort", "--thresh", limit}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto top = loadAny(out, o);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(inputIndices(*in, *top), std::vector<int>(ranking.begin(), ranking.begin() + kept));
+  }
 
   // Bounds taken from the scores themselves: keep ranks 3..10.
   const double lower = avg[10];
@@ -256,13 +314,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto bounded = loadAny(out, o);
   ASSERT_TRUE(bounded);
-  int expected = 0;
+  std::vector<int> expected;
   // Both bounds are inclusive, so ranks 3 to 10 make 8 pathways. Ties with a bound add more, which
-  // is why the count is computed and 8 is just the minimum.
-  for (double a : avg) expected += static_cast<float>(a) >= static_cast<float>(lower) &&
-                                   static_cast<float>(a) <= static_cast<float>(upper);
-  EXPECT_EQ(bounded->getNumFibers(), expected);
-  EXPECT_GE(expected, 8);
+  // is why the pathways are picked by score and 8 is just the minimum.
+  for (std::size_t rank = 0; rank < avg.size(); ++rank) {
+    const float a = static_cast<float>(avg[rank]);
+    if (a >= static_cast<float>(lower) && a <= static_cast<float>(upper)) expected.push_back(ranking[rank]);
+  }
+  EXPECT_EQ(bounded->getNumFibers(), static_cast<int>(expected.size()));
+  EXPECT_GE(expected.size(), 8u);
+  // The right number is not enough: they must be the pathways whose scores lie in the range.
+  EXPECT_EQ(sorted(inputIndices(*in, *bounded)), sorted(expected));
 }
 
 TEST_F(VelquistScoreProgram, ExternalProcessorNumbersGoIntoBothNames) {
@@ -285,6 +347,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The first run left no out.Bfloat, as checked above, so this file comes from the second run.
   EXPECT_TRUE(fileExists(dir.file("out.Bfloat")));
+
+  // Under either name the output must hold every pathway of the renamed input once.
+  auto in = loadAny(dir.file("paths_5.Bfloat"), o);
+  ASSERT_TRUE(in);
+  for (const char* name : {"out_5.Bfloat", "out.Bfloat"}) {
+    SCOPED_TRACE(name);
+    auto written = loadAny(dir.file(name), o);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(sorted(inputIndices(*in, *written)), everyIndex());
+  }
 }
 
 // The same file is given twice and duplicates are not merged, so twice count comes out. The limit
@@ -296,6 +368,14 @@
   auto db = loadAny(dir.file("out.pdb"), o);
   ASSERT_TRUE(db);
   EXPECT_EQ(db->getNumFibers(), 2 * count);
+  // The total would also be right if one pathway came out three times and another once.
+  auto in = input(".pdb");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(sorted(inputIndices(*in, *db)), everyIndex(2));
+  // --sort makes one ranking over both inputs. A ranking per file would go back up to the best
+  // score where the second file starts.
+  const std::vector<double> avg = averages(*db);
+  EXPECT_TRUE(std::is_sorted(avg.rbegin(), avg.rend()));
 }
 
 }  // namespace
